The impulse test and the flat/enlarging test for the Linear filter never check that Resample delivers the requested size. A constant image that keeps its old size would pass unnoticed, and other size errors would show up as misleading pixel failures. A wrong size should fail as such, and a pixel failure should give its row, column and channel where relevant, and the format by name in the impulse test.

Both tests call Resample and go straight to reading samples, with the loop bounds written as the expected size. Width() and Height() are not compared with anything in these places, so the loops assume the very result they should be testing. The weakness is worst for constant images. If Resample left g at 8 x 8, the loop over 3 columns and 2 rows would still find 0.25 everywhere and pass. The flach loop has the same blind spot, because any part of a constant source holds the expected channel values.

The impulse and enlarging checks fail in a less helpful way. With an unreduced source and the impulse at 5, the sum over the first 3 x 3 pixels is 0, and the message reads "impulse at 5 format 3". That suggests the filter skipped a pixel, although the size is what went wrong, and the 3 is just the integer value of ie8g. In the enlarging comparison, an image still 5 x 1 would be read at rows 1 and 2, which it does not have. A genuine deviation there reports only x, so the three output rows cannot be told apart.

In both tests I put ASSERT_EQ on Width() and Height() after each Resample, before the loop that reads its pixels. ASSERT rather than EXPECT is right here, because the pixel loops make no sense once the size is wrong. The cost is that the impulse test stops at the first wrong size instead of trying the remaining positions, which I accept since the later failures would probably repeat the first. For g left at 8 x 8, the test now stops with a width of 8 against 3. The header describes Resample as changing the image to a new size in place, so the assertions demand only what it promises.

In the impulse loop, three assertions need the same context, so a SCOPED_TRACE carries it once instead of the text being repeated on each. The impulse at 5 in an ie8g image that keeps its size then reports the width mismatch with the trace "impulse at 5 format ie8g". In the other loops a streamed message is enough, because each has a single assertion that depends on the coordinates. The flach index i runs over samples, not pixels, so the message splits it: i = 7 becomes channel 1 at x 2. I also move the expected value into a local named want, which leaves the assertion readable with the message attached.

The expected pixel values, the tolerance of 1 and the sum condition stay as they are. The images a and b each get their own size assertions, because a wrong size in either one spoils the comparison. The new checks should hold with the present Resample, since the existing loops already presuppose these sizes.

@@ -44,12 +44,16 @@
                 b.Row<uint16_t>(p)[p] = 60000;
             else
                 b.ScanLine(p)[p] = 255;
+            SCOPED_TRACE(::testing::Message() << "impulse at " << p << " format "
+                                              << (f == ie16g ? "ie16g" : "ie8g"));
             b.Resample(3, 3, TResampleFilter::Linear);
+            ASSERT_EQ(b.Width(), 3);
+            ASSERT_EQ(b.Height(), 3);
             int summe = 0;
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 3; ++x)
                     summe += f == ie16g ? b.Row<uint16_t>(y)[x] : b.ScanLine(y)[x];
-            EXPECT_GT(summe, 0) << "impulse at " << p << " format " << f;
+            EXPECT_GT(summe, 0);
         }
     }
 }
@@ -60,12 +64,15 @@
     // bits: 0x40 gives 0x4040.
     flach.Fill(0x203040);
     flach.Resample(4, 3, TResampleFilter::Linear);
+    // A constant image that kept its old size would pass the pixel checks, so the size comes first.
+    ASSERT_EQ(flach.Width(), 4);
+    ASSERT_EQ(flach.Height(), 3);
     for (int y = 0; y < 3; ++y)
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(flach.Row<uint16_t>(y)[i], (i % 3 == 0   ? 0x40
-                                                  : i % 3 == 1 ? 0x30
-                                                               : 0x20) *
-                                                     257);
+        for (int i = 0; i < 12; ++i) {
+            const int want = (i % 3 == 0 ? 0x40 : i % 3 == 1 ? 0x30 : 0x20) * 257;
+            EXPECT_EQ(flach.Row<uint16_t>(y)[i], want)
+                << "channel " << i % 3 << " at x " << i / 3 << ", y " << y;
+        }
 
     TIEBitmap a = Zeile(ie8g, {0, 100, 40, 200, 7});
     TIEBitmap b = Zeile(ie8g, {0, 100, 40, 200, 7});
@@ -73,14 +80,22 @@
     // The same 5-pixel row is enlarged both ways, and the two results may differ by at most 1 per
     // pixel.
     b.Resample(13, 3, TResampleFilter::Bilinear);
+    ASSERT_EQ(a.Width(), 13);
+    ASSERT_EQ(a.Height(), 3);
+    ASSERT_EQ(b.Width(), 13);
+    ASSERT_EQ(b.Height(), 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 13; ++x) EXPECT_NEAR(a.ScanLine(y)[x], b.ScanLine(y)[x], 1) << x;
+        for (int x = 0; x < 13; ++x)
+            EXPECT_NEAR(a.ScanLine(y)[x], b.ScanLine(y)[x], 1) << "at x " << x << ", y " << y;
 
     TIEBitmap g(8, 8, ie32f);  // float keeps the exact mean of a reduced constant
     g.Fill(0.25);
     g.Resample(3, 2, TResampleFilter::Linear);
+    ASSERT_EQ(g.Width(), 3);
+    ASSERT_EQ(g.Height(), 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_FLOAT_EQ(g.Row<float>(y)[x], 0.25f);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_FLOAT_EQ(g.Row<float>(y)[x], 0.25f) << "at x " << x << ", y " << y;
 }
 
 }  // namespace
